The tests check that the engine-wide component finders drop a destroyed object at once, but the other searches lack that check. Nothing reads a lookup by object name after a destroy, nor a component search that starts from an object whose descendant, or which itself, was just destroyed. A walk over the loaded scenes whose visitor destroys an object still ahead is not covered either. Game code may search in the same frame as a destroy, so a regression there would hand out dying objects. Please cover these cases, including moving on to the next match.

The case that covers the engine's finders ends with a destroy. It destroys Root/On in scene A, then reads FindFirstActive and FindAll(true) before any frame runs. That pins the rule for those two calls: a destroyed object stops counting immediately, although its teardown waits for the end of the frame.

The same rule should hold for the other ways of searching, and there it is unpinned. FindObjectNamed is never read after that destroy. The case about active descendants calls GetComponentsInChildren and GetComponentInChildren, but its expectations are about disabled components and inactive subtrees, so a destroyed descendant does not come into it.

These searches share a mechanism. VisitSubtree returns early when an object is marked destroyed, whatever includeInactive says, and FindObjectNamed, FindAll and the component searches all go through it. So I expect every new check to pass as the engine stands. The value is in guarding the rule if one search later gets its own loop, for example for speed, and forgets the destroyed flag.

For the finders I want a second match to move on to. The existing destroy removes the one enabled OtherRecorder on an active object in scene A, so FindFirstActive does move to B, but no name lookup has a second candidate there. I load two scenes from one builder, each with a single root called Twin carrying one Recorder. The second scene loads additively, so both are searched, with A first.

With concrete values, FindObjectNamed("Twin") gives the root of A while both exist. After engine.Destroy(a) it must give the root of B, FindFirstActive<Recorder>() must give the recorder on B, and FindAll<Recorder>(true) must hold that recorder alone. After engine.Destroy(b) both pointers are null and the list is empty. Under the present lines the only destroy is of On, after which FindAll<OtherRecorder>(true) gives Root, Off, B, and no expectation says what a lookup of On by name returns.

FindAll with true matters more here than with false. An object could vanish from the active list simply because some change treats destroyed objects as inactive, and then the full list would still expose it. Asking for the inactive ones as well rules that out, since the full list is the one that is meant to include everything that is not destroyed.

For searches that start from an object, I use the small scene with Root, Kid and Other, and add a second child called Next. I disable the recorder on Root, so GetComponentInChildren<Recorder>() has to look below it and first gives the recorder on Kid. Once Kid is destroyed, the same call must give the recorder on Next. The active list is then just Next, while the full list is Root and Next, because Root carries a disabled recorder on an active object.

A search may also start from the destroyed object itself. The object still exists until the end of the frame, so a caller holding a reference can legitimately ask it for components. For Other, destroyed in the same frame, both the list and the single lookup must come back empty even with inactive components included. I use Other for this instead of Root, so that the check does not also rest on how two nested pending destroys interact.

The last case is a destroy in the middle of a walk. VisitLoaded checks the flag when it reaches each object, so a visitor that destroys Root/Kid while it is at Root should never be handed Kid. The visited names must therefore be Root and Other. If someone changed the walk to collect its objects first and visit them afterwards, Kid would appear between them, and this case would catch it.

I leave out one tempting check, namely that a path lookup through SceneObject::Find also skips a destroyed child. That function is only declared in the header, so its treatment of children would still have to be checked in its implementation. Everything I assert follows from the template code in the headers or from what the existing cases already rely on.

The new cases need lists of object names, and two tests already build such lists by hand. The finders case has a names lambda tied to OtherRecorder, and the descendants case has a labels lambda that runs the search and then repeats the same loop over Recorder. A third copy would be awkward, so I move the loop into the fixture as NamesOf, a template over the component type. NamesUnder then wraps the search from an object, with the includeInactive choice passed in.

Making them static fixture members suits this file better than extending the shared CoreTest support, because that header serves other tests and nothing here requires it to grow. It also lets me drop the name labels, which is slightly misleading: the lambda returns object names, not the labels the recorders write into the log. The existing expectations keep their exact values, including Root appearing twice in the full list because it carries two recorders.

I compare pointers in the new cases where identity matters, because both roots are called Twin and a name could not tell them apart. For the searches below one object the names are distinct, so lists of names are enough and read better when a check fails. The expectations run in the same frame as the destroy, with no Frame() in between, since a frame would finish the teardown and the checks would then pass for the wrong reason.

The comment at the top of the file lists what it covers and speaks only of finding components. Since looking up objects by name and searching after a destroy become part of what it pins down, I widen that phrase so that the summary stays true.

@@ -1,6 +1,6 @@
 // The engine's frame and object services: destroying now and at the end of the frame,
-// stale handles, instantiating templates, finding components, quitting and the error
-// boundary around hooks.
+// stale handles, instantiating templates, finding objects and components before and after
+// a destroy, quitting and the error boundary around hooks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +41,21 @@
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
+    /// The name of each component's object, in the given order.
+    template <class T>
+    static std::vector<std::string> NamesOf(const std::vector<T*>& components) {
+        std::vector<std::string> names;
+        for (const T* component : components) {
+            names.push_back(component->GetObject().GetName());
+        }
+        return names;
+    }
+    /// The same for the recorders that a search from `object` down finds.
+    static std::vector<std::string> NamesUnder(SceneObject& object, bool includeInactive) {
+        std::vector<Recorder*> found;
+        object.GetComponentsInChildren(found, includeInactive);
+        return NamesOf(found);
+    }
 };
 
 // Destroy has two stages. At once, handles empty, Find stops seeing the tree and its remaining
@@ -205,17 +220,11 @@
         },
         engine::LoadSceneMode::Additive);
 
-    const auto names = [](const std::vector<OtherRecorder*>& found) {
-        std::vector<std::string> result;
-        for (OtherRecorder* recorder : found) {
-            result.push_back(recorder->GetObject().GetName());
-        }
-        return result;
-    };
     ASSERT_NE(engine.FindFirstActive<OtherRecorder>(), nullptr);
     EXPECT_EQ(engine.FindFirstActive<OtherRecorder>()->GetObject().GetName(), "On");
-    EXPECT_THAT(names(engine.FindAll<OtherRecorder>(false)), ElementsAre("On", "B"));
-    EXPECT_THAT(names(engine.FindAll<OtherRecorder>(true)), ElementsAre("Root", "Off", "On", "B"));
+    EXPECT_THAT(NamesOf(engine.FindAll<OtherRecorder>(false)), ElementsAre("On", "B"));
+    EXPECT_THAT(NamesOf(engine.FindAll<OtherRecorder>(true)),
+                ElementsAre("Root", "Off", "On", "B"));
     EXPECT_EQ(engine.FindAll<Recorder>(true).size(), 4u) << "derived types match their base";
     EXPECT_EQ(engine.FindObjectNamed("Off"), engine.Scenes().GetScene("A")->Find("Root/Off"))
         << "inactive objects are found by name too";
@@ -224,7 +233,29 @@
     // The finders drop a destroyed object at once; no frame runs before the next lines.
     engine.Destroy(*engine.Scenes().GetScene("A")->Find("Root/On"));
     EXPECT_EQ(engine.FindFirstActive<OtherRecorder>()->GetObject().GetName(), "B");
-    EXPECT_THAT(names(engine.FindAll<OtherRecorder>(true)), ElementsAre("Root", "Off", "B"));
+    EXPECT_THAT(NamesOf(engine.FindAll<OtherRecorder>(true)), ElementsAre("Root", "Off", "B"));
+}
+
+// Each scene holds a root called Twin, so every finder has a second match to move on to. No frame
+// runs in between: the destroyed objects still exist, but the finders must not return them.
+TEST_F(EngineTest, FindersMoveOnToTheNextSceneWhenAMatchIsDestroyed) {
+    const auto build = [this](engine::Scene& scene) {
+        scene.AddRoot(Node("Twin", {scene.GetName()}));
+    };
+    SceneObject& a = Load("A", build).GetRoot(0);
+    SceneObject& b = Load("B", build, engine::LoadSceneMode::Additive).GetRoot(0);
+    EXPECT_EQ(engine.FindObjectNamed("Twin"), &a);
+    EXPECT_EQ(engine.FindFirstActive<Recorder>(), &RecorderOf(a));
+
+    engine.Destroy(a);
+    EXPECT_EQ(engine.FindObjectNamed("Twin"), &b);
+    EXPECT_EQ(engine.FindFirstActive<Recorder>(), &RecorderOf(b));
+    EXPECT_THAT(engine.FindAll<Recorder>(true), ElementsAre(&RecorderOf(b)));
+
+    engine.Destroy(b);
+    EXPECT_EQ(engine.FindObjectNamed("Twin"), nullptr);
+    EXPECT_EQ(engine.FindFirstActive<Recorder>(), nullptr);
+    EXPECT_THAT(engine.FindAll<Recorder>(true), IsEmpty());
 }
 
 // Root carries two recorders and the second is disabled, so the full list names Root twice and the
@@ -240,22 +271,49 @@
         asleep.SetActive(false);
     });
     SceneObject& root = Find("Root");
-    const auto labels = [&](bool includeInactive) {
-        std::vector<Recorder*> found;
-        root.GetComponentsInChildren(found, includeInactive);
-        std::vector<std::string> names;
-        for (Recorder* recorder : found) {
-            names.push_back(recorder->GetObject().GetName());
-        }
-        return names;
-    };
-    EXPECT_THAT(labels(false), ElementsAre("Root", "On", "Deep"));
-    EXPECT_THAT(labels(true), ElementsAre("Root", "Root", "On", "Deep", "Asleep", "Under"));
+    EXPECT_THAT(NamesUnder(root, false), ElementsAre("Root", "On", "Deep"));
+    EXPECT_THAT(NamesUnder(root, true),
+                ElementsAre("Root", "Root", "On", "Deep", "Asleep", "Under"));
     EXPECT_EQ(Find("Root/Asleep/Under").GetComponentInChildren<Recorder>(), nullptr)
         << "inactive itself";
     EXPECT_NE(Find("Root/Asleep/Under").GetComponentInChildren<Recorder>(true), nullptr);
     EXPECT_EQ(root.Find("On/Deep"), &Find("Root/On/Deep"));
     EXPECT_EQ(root.Find("On/Nope"), nullptr);
+}
+
+// Searches from an object follow the rule of the engine's finders: what is destroyed no longer
+// counts, not even in the full list, although the frame has not ended.
+TEST_F(EngineTest, SearchesFromAnObjectDropWhatIsDestroyedAtOnce) {
+    LoadPair();
+    SceneObject& root = Find("Root");
+    SceneObject& next = root.AddChild(Node("Next", {"n"}));
+    // With r disabled, the first active match is on a child.
+    RecorderOf(root).SetEnabled(false);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &RecorderOf(Find("Root/Kid")));
+
+    engine.Destroy(Find("Root/Kid"));
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &RecorderOf(next));
+    EXPECT_THAT(NamesUnder(root, false), ElementsAre("Next"));
+    EXPECT_THAT(NamesUnder(root, true), ElementsAre("Root", "Next"));
+
+    // A destroyed object does not find its own components either.
+    SceneObject& other = Find("Other");
+    engine.Destroy(other);
+    EXPECT_THAT(NamesUnder(other, true), IsEmpty());
+    EXPECT_EQ(other.GetComponentInChildren<Recorder>(true), nullptr);
+}
+
+TEST_F(EngineTest, AVisitSkipsWhatItsVisitorDestroysAhead) {
+    LoadPair();
+    std::vector<std::string> visited;
+    engine.Scenes().VisitLoaded(true, [&](SceneObject& object) {
+        visited.push_back(object.GetName());
+        if (object.GetName() == "Root") {
+            engine.Destroy(Find("Root/Kid"));
+        }
+        return true;
+    });
+    EXPECT_THAT(visited, ElementsAre("Root", "Other"));
 }
 
 /// Writes "Flush" into the log at every flush.
